The pitch spelling tests check note spelling, intervals, keynotes, note bytes and key signatures mostly with a few picked examples. The keynote table lacks most naturals and double accidentals, the key signature table lacks six of the fifteen keys, and hidden signatures are never read there. A mistake in one letter, octave or direction could therefore pass unnoticed and end up as a wrong note in an export or a transposed score. Extend the tests to cover these ranges systematically, including downward intervals and guitar chord basses. Keep the existing checks, and leave the program itself as it is.

The code under test is arithmetic on small domains: seven letters, accidentals from double flat to double sharp, a handful of octaves, 256 possible note bytes and fifteen key signatures. The present tests mostly sample these domains. A sample suits a rule that treats all inputs alike, but diatonic spelling does not: E to F and B to C are one semitone, the other letter steps are two, and the octave changes between B and C. Faults in this kind of code tend to hit one letter or one side of zero.

The keynote table shows the gap clearly. Its last rows are D double sharp to E and a single natural, A, under the comment that naturals stay. The comment states a rule for seven letters and the row checks one of them. Double flats do not appear near it at all, although they are where a respelling has to step downwards, sometimes across the octave boundary.

The key signature table is similar. It lists nine keys: none, one, two, six and seven sharps, and one, three, six and seven flats. Three, four and five sharps are missing, and so are two, four and five flats. The loop also calls KeyByte(c.sharpsOrFlats) without the second argument, so only shown signatures are read. A hidden signature with three flats is the byte 0xB2. If the reader took everything above bit 3 as the count, it would get 11 instead of 3, and the present loop would still pass.

I have two basic options: add a few more hand-picked examples, or sweep each domain and compute the expectation independently. More examples leave the same question open for whichever letter I forget. The sweeps are tiny, so run time is no argument against them. I choose sweeps where the expected value follows from a simple formula, and complete literal tables where the result is a convention, as it is for keynotes and guitar chord key values.

The expectations must not come from the code being tested. For note pitches I therefore want a separate table of the natural letters' semitones, 0, 2, 4, 5, 7, 9 and 11, and not the program's own pnInterval. A wrong entry in the program's table then shows up as a failure and does not cancel out. For the pitch class, the expected value is the pitch reduced to 0 to 11, because that is what the NoteDef header promises.

One input shows why every accidental matters there. The existing check for bBelow expects a pitch class of 10 for a B flat, and an implementation that just adds the letter's semitones and the accidental also gives 10. For C flat in octave 0 the pitch is -1 and the pitch class has to be 11, while that naive sum gives -1. The sweep over octaves -2 to 10 and accidentals -2 to 2 includes this case, and also B sharp, whose class has to be 0.

Intervals have their own rounding rule: letter and octave are rounded toward zero, so that a downward interval mirrors the upward one. The present checks compare single sizes, such as the fifth with 4 and -4. I want every size up to two octaves, with accidentals -1, 0 and 1, to give the negated letter, octave and semitone count when both size and accidental are negated. Sizes 7 and 14 are the interesting ones, since the letter is 0 there and only the octave carries the sign.

For GetIntervalTo and Transpose, the useful property is that they agree. Starting from each natural of octave 4, I take the interval to every flat, natural and sharp of octaves 3 to 5, transpose by it, expect exactly that line and accidental, and then go back. I keep the starting notes natural on purpose. The interval's accidental then stays within two semitones, so the test relies on ordinary spellings and makes no claim about extreme intervals. F up to B sharp is the widest case: three letter steps with an accidental of 2.

ResolveExcessAccidentals has no single obvious spelling for every input, so there I check its contract: the sounding pitch stays, the accidental ends within the limit, and a note already within the limit keeps its spelling. Limits 1 and 2 with accidentals from -5 to 5 on all seven letters cover both short and long walks. The keynote table gets the stricter treatment, with all 35 combinations of letter and accidental written out. For instance, F double flat becomes E flat, and B double sharp becomes C sharp of the next octave. The same loop can also compare the pitch before and after the respelling.

Note bytes can be checked completely. For each of three note positions I read every value with a line base of 20 and write the note into a fresh copy of the chord. The byte 0x6E is line 14 with a flat, so it reads as line 34 and has to come back as 0x6E. The byte 0xC0 has line field 0 and code 6; it reads as line 20 without an accidental and has to come back as 1, because the line is limited to 1 to 31 and code 6 means no written accidental. Comparing the whole chord also pins down that the other notes' bytes are left alone.

For guitar chords, the lines before the key signature section end with a read-back of B as the root. I want the bass slot exercised with the flat, natural and sharp of every letter, with the root and the chord type checked after each write. C flat has to be stored as 16, the value of B, and B sharp as 0, the value of C. The block is read through KTDocInterface::ReadGuitarChord, so the stored number itself is checked. The test sets CurrentScoreVersion to 5 itself, because the position of the data in such a block depends on the score version.

Key signatures need two further checks. Writing a key over an existing one has to replace the old count and sharp flag completely, so I write each key from six flats to seven sharps over each of the fifteen shown keys. No signature is the exception: it has to come out as the hidden form with the sharp flag set. I leave out writing over a hidden signature, because the header only says that the class bits are kept, and I do not want to fix a behaviour it does not spell out.

The circle of fifths gives the other check. Neighbouring keys, as read, have to be four letter steps apart with accidental 0, and transposing by a fifth up or down has to land on the neighbour. The exception is going down from six flats: the result is C flat, which a transposed key respells as B with five sharps. At the other end, seven sharps up a fifth is G sharp, respelled as A flat with four flats. I test both ends explicitly and skip that one downward comparison in the loop.

Since several of these checks need a CKeySig for a given count, a small helper that builds one from KeyByte is worthwhile; the reading loop can use it too, once for a shown and once for a hidden signature. Failures inside sweeps have to name the failing input, so the loops carry a trace or stream their values. No program code changes, and all the expected values follow from the header's contract and the conventions the existing tests already use.

@@ -17,6 +17,17 @@
   channel.key(sharpsOrFlats, hidden);
   return channel.bytes()[0];
 }
+
+// The key signature read from such an object.
+CKeySig ReadKey(int sharpsOrFlats, bool hidden = false) {
+  const uint8_t byte = KeyByte(sharpsOrFlats, hidden);
+  CKeySig key;
+  key.Read(&byte);
+  return key;
+}
+
+// Semitones of the natural letters C to B above C, independent of the program's own table.
+const int kLetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
 void ExpectNote(const CNoteDef& note, int line, int accidental) {
   EXPECT_EQ(note.GetNoteLine(), line);
@@ -36,6 +47,23 @@
   EXPECT_EQ(bBelow.GetOctave(), -1);
   EXPECT_EQ(bBelow.GetInSemitones(), -2);
   EXPECT_EQ(bBelow.GetInSemitonesFromC(), 10);
+}
+
+TEST(NoteDef, PitchOfEverySpelling) {
+  for (int octave = -2; octave <= 10; ++octave) {
+    for (int letter = C; letter <= B; ++letter) {
+      for (int accidental = -2; accidental <= 2; ++accidental) {
+        SCOPED_TRACE(testing::Message() << letter << " " << accidental << " octave " << octave);
+        const CNoteDef note(letter, accidental, octave);
+        const int pitch = 12 * octave + kLetterSemitones[letter] + accidental;
+        ExpectNote(note, 7 * octave + letter, accidental);
+        EXPECT_EQ(note.GetNoteLetter(), letter);
+        EXPECT_EQ(note.GetOctave(), octave);
+        EXPECT_EQ(note.GetInSemitones(), pitch);
+        EXPECT_EQ(note.GetInSemitonesFromC(), (pitch % 12 + 12) % 12);
+      }
+    }
+  }
 }
 
 TEST(NoteDef, DownwardIntervalsMirrorUpwardOnes) {
@@ -47,6 +75,20 @@
   EXPECT_EQ(CInterval(-9, 0).GetOctave(), -1);
   EXPECT_EQ(CInterval(-9, 0).GetNoteLetter(), -2);
   EXPECT_EQ(GetChromaticInterval(-3), -5);
+}
+
+TEST(NoteDef, EveryIntervalUpToTwoOctavesMirrors) {
+  for (int count = 0; count <= 14; ++count) {
+    for (int accidental = -1; accidental <= 1; ++accidental) {
+      SCOPED_TRACE(testing::Message() << count << " " << accidental);
+      const CInterval up(count, accidental);
+      const CInterval down(-count, -accidental);
+      EXPECT_EQ(up.GetInSemitones(), 12 * (count / 7) + kLetterSemitones[count % 7] + accidental);
+      EXPECT_EQ(down.GetInSemitones(), -up.GetInSemitones());
+      EXPECT_EQ(down.GetNoteLetter(), -up.GetNoteLetter());
+      EXPECT_EQ(down.GetOctave(), -up.GetOctave());
+    }
+  }
 }
 
 TEST(NoteDef, IntervalBetweenNotes) {
@@ -72,6 +114,27 @@
   ExpectNote(note, target.GetNoteLine(), -1);
 }
 
+TEST(NoteDef, IntervalsLeadToEveryNoteAndBack) {
+  // From the naturals of octave 4 to every flat, natural and sharp of octaves 3 to 5.
+  for (int letter = C; letter <= B; ++letter) {
+    const CNoteDef from(letter, 0, 4);
+    for (int line = 21; line < 42; ++line) {
+      for (int accidental = -1; accidental <= 1; ++accidental) {
+        SCOPED_TRACE(testing::Message() << letter << " to " << line << " " << accidental);
+        const CNoteDef target(line, accidental);
+        const CInterval interval = from.GetIntervalTo(target);
+        EXPECT_EQ(interval.GetNoteCount(), line - from.GetNoteLine());
+        EXPECT_EQ(interval.GetInSemitones(), target.GetInSemitones() - from.GetInSemitones());
+        CNoteDef note = from;
+        note.Transpose(interval, false);
+        ExpectNote(note, line, accidental);
+        note.Transpose(target.GetIntervalTo(from), false);
+        ExpectNote(note, from.GetNoteLine(), 0);
+      }
+    }
+  }
+}
+
 TEST(NoteDef, TransposeKeepsDoubleSharpsAndResolvesTriples) {
   CNoteDef eSharp(E, 1, 4, true);
   eSharp.Transpose(CInterval(1, 0), false);  // major second
@@ -107,6 +170,22 @@
   CNoteDef flat(E, -4, 4);
   flat.ResolveExcessAccidentals(2);
   ExpectNote(flat, D + 28, -2);
+}
+
+TEST(NoteDef, ResolveExcessAccidentalsOnEveryLetter) {
+  for (int max = 1; max <= 2; ++max) {
+    for (int line = C + 28; line <= B + 28; ++line) {
+      for (int accidental = -5; accidental <= 5; ++accidental) {
+        SCOPED_TRACE(testing::Message() << line << " " << accidental << " max " << max);
+        CNoteDef note(line, accidental);
+        const int pitch = note.GetInSemitones();
+        note.ResolveExcessAccidentals(max);
+        EXPECT_EQ(note.GetInSemitones(), pitch);
+        EXPECT_LE(std::abs(note.GetAccidental()), max);
+        if (std::abs(accidental) <= max) ExpectNote(note, line, accidental);
+      }
+    }
+  }
 }
 
 struct KeynoteCase {
@@ -128,10 +207,21 @@
       {A + 28, 1, B + 28, -1},   // A sharp -> B flat
       {D + 28, 2, E + 28, 0},    // D double sharp -> E
       {A + 28, 0, A + 28, 0},    // naturals stay
+      {C + 28, 0, C + 28, 0}, {D + 28, 0, D + 28, 0}, {E + 28, 0, E + 28, 0},
+      {F + 28, 0, F + 28, 0}, {G + 28, 0, G + 28, 0}, {B + 21, 0, B + 21, 0},
+      // D, E, A and B flat stay.
+      {D + 28, -1, D + 28, -1}, {E + 28, -1, E + 28, -1}, {A + 28, -1, A + 28, -1}, {B + 21, -1, B + 21, -1},
+      // The other double sharps, then the double flats.
+      {C + 28, 2, D + 28, 0}, {E + 28, 2, F + 28, 1}, {F + 28, 2, G + 28, 0},
+      {G + 28, 2, A + 28, 0}, {A + 28, 2, B + 28, 0}, {B + 21, 2, C + 28, 1},
+      {C + 28, -2, B + 21, -1}, {D + 28, -2, C + 28, 0}, {E + 28, -2, D + 28, 0}, {F + 28, -2, E + 28, -1},
+      {G + 28, -2, F + 28, 0}, {A + 28, -2, G + 28, 0}, {B + 21, -2, A + 21, 0},
   };
   for (const KeynoteCase& c : cases) {
     CNoteDef note(c.line, c.accidental, 0);
+    const int pitch = note.GetInSemitones();
     note.MakeValidKeynote();
+    EXPECT_EQ(note.GetInSemitones(), pitch) << c.line << " " << c.accidental;
     EXPECT_EQ(note.GetNoteLine(), c.expectedLine) << c.line << " " << c.accidental;
     EXPECT_EQ(note.GetAccidental(), c.expectedAccidental) << c.line << " " << c.accidental;
   }
@@ -179,6 +269,30 @@
   EXPECT_THROW(triple.Write(block, 20, 2), CNiffWriterError);
 }
 
+TEST(NoteDef, EveryNoteByteIsWrittenBack) {
+  const chanfix::Bytes chord = {uint8_t(3 << 3 | 4), 0, 0, 0, 0, 0x41, 0x42, 0x43};
+  for (int index = 0; index < 3; ++index) {
+    const size_t at = size_t(5 + index);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "note " << index << " byte " << value);
+      const int line = value & 0x1F;
+      const int type = value >> 5;
+      chanfix::Bytes block = chord;
+      block[at] = uint8_t(value);
+      CNoteDef note;
+      note.Read(block.data(), 20, index);
+      EXPECT_EQ(note.GetNoteLine(), 20 + line);
+
+      // Line 0 is raised to 1, and codes 6 and 7 are no written accidentals.
+      chanfix::Bytes expected = chord;
+      expected[at] = uint8_t((line == 0 ? 1 : line) | (type < 6 ? type << 5 : 0));
+      chanfix::Bytes written = chord;
+      note.Write(written.data(), 20, index);
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
 TEST(NoteDef, GuitarChordKeyValues) {
   const int letters[17] = {C, C, D, D, D, E, E, F, F, G, G, G, A, A, A, B, B};
   const int accidentals[17] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
@@ -226,6 +340,29 @@
   ExpectNote(readBack, B, 0);  // the last root written (key 16)
 }
 
+TEST(NoteDef, EverySpellingAsGuitarChordBass) {
+  CurrentScoreVersion = 5;
+  chanfix::GuitarChordData data;
+  data.root = 10;
+  data.type = 18;
+  chanfix::Channel channel(5);
+  channel.guitarChord(2, -3, data);
+  chanfix::Bytes bytes = channel.bytes();
+
+  // Key values of the flat, the natural and the sharp of each letter.
+  const int written[7][3] = {{16, 0, 1}, {2, 3, 5}, {5, 6, 7}, {6, 7, 8}, {9, 10, 12}, {12, 13, 15}, {15, 16, 0}};
+  for (int letter = C; letter <= B; ++letter) {
+    for (int accidental = -1; accidental <= 1; ++accidental) {
+      CNoteDef(letter, accidental, 4).WriteToGuitarBlock(bytes.data(), 1);
+      int root = -1, bass = -1, type = -1;
+      KTDocInterface::ReadGuitarChord(bytes.data(), root, bass, type);
+      EXPECT_EQ(bass, written[letter][accidental + 1]) << letter << " " << accidental;
+      EXPECT_EQ(root, 10);
+      EXPECT_EQ(type, 18);
+    }
+  }
+}
+
 struct KeyCase {
   int sharpsOrFlats;
   int line;
@@ -235,13 +372,15 @@
 TEST(KeySig, ReadsTheMajorKeynote) {
   const KeyCase cases[] = {
       {0, C, 0}, {-3, E, -1}, {2, D, 0}, {7, C, 1}, {-7, C, -1}, {1, G, 0}, {-1, F, 0}, {6, F, 1}, {-6, G, -1},
+      {3, A, 0}, {4, E, 0}, {5, B, 0}, {-2, B, -1}, {-4, A, -1}, {-5, D, -1},
   };
   for (const KeyCase& c : cases) {
-    const uint8_t byte = KeyByte(c.sharpsOrFlats);
-    CKeySig key;
-    key.Read(&byte);
-    EXPECT_EQ(key.Get().GetNoteLetter(), c.line) << c.sharpsOrFlats;
-    EXPECT_EQ(key.Get().GetAccidental(), c.accidental) << c.sharpsOrFlats;
+    // A hidden key signature has the same keynote as a shown one.
+    for (const bool hidden : {false, true}) {
+      const CKeySig key = ReadKey(c.sharpsOrFlats, hidden);
+      EXPECT_EQ(key.Get().GetNoteLetter(), c.line) << c.sharpsOrFlats << " hidden " << hidden;
+      EXPECT_EQ(key.Get().GetAccidental(), c.accidental) << c.sharpsOrFlats << " hidden " << hidden;
+    }
   }
 }
 
@@ -261,6 +400,44 @@
   }
 }
 
+TEST(KeySig, WriteReplacesEveryShownKey) {
+  for (int k = -6; k <= 7; ++k) {
+    const uint8_t expected = k == 0 ? uint8_t(KeyByte(0, true) | 0x08) : KeyByte(k);
+    for (int before = -7; before <= 7; ++before) {
+      uint8_t block = KeyByte(before);
+      ReadKey(k).Write(&block);
+      EXPECT_EQ(block, expected) << k << " over " << before;
+    }
+  }
+}
+
+TEST(KeySig, FifthsLeadFromKeyToKey) {
+  const CInterval fifthUp(4, 0);
+  const CInterval fifthDown(-4, 0);
+  for (int k = -7; k < 7; ++k) {
+    const CInterval step = ReadKey(k).GetIntervalTo(ReadKey(k + 1));
+    EXPECT_EQ(step.GetNoteCount(), 4) << k;
+    EXPECT_EQ(step.GetAccidental(), 0) << k;
+    CKeySig up = ReadKey(k);
+    up.Transpose(fifthUp);
+    EXPECT_TRUE(up == ReadKey(k + 1)) << k;
+    if (k == -7) continue;  // C flat is respelled, see below
+    CKeySig down = ReadKey(k + 1);
+    down.Transpose(fifthDown);
+    EXPECT_TRUE(down == ReadKey(k)) << k;
+  }
+
+  // Beyond either end the key is respelled: G sharp as A flat, C flat as B.
+  CKeySig sharpest = ReadKey(7);
+  sharpest.Transpose(fifthUp);
+  EXPECT_EQ(sharpest.GetCount(), 4);
+  EXPECT_FALSE(sharpest.GetIsSharp());
+  CKeySig flattest = ReadKey(-6);
+  flattest.Transpose(fifthDown);
+  EXPECT_EQ(flattest.GetCount(), 5);
+  EXPECT_TRUE(flattest.GetIsSharp());
+}
+
 TEST(KeySig, SevenFlatsTransposeAsB) {
   const uint8_t sevenFlats = KeyByte(-7);
   CKeySig key;
